Some loadout tests can pass when saving or loading is wrong. The restore test plants a loadout, loads it, saves, and then compares the stored block ids with the same ids it planted, so a save that writes nothing goes unnoticed. It does not compare the saved side pieces or core slot. The damaged-array test counts surviving blocks without saying which slots they stand on. Please make the loadout tests check exactly which item sits on which slot, and cover saving, emptying and restoring a hand-built grid, and saving again after pieces come off.

The weakest spot is the end of the restore test. The test begins by planting a loadout with Save, which writes the same three keys that SaveSlots writes. It loads that loadout, calls SaveSlots, and compares the stored ModulesInserted array with Loadout({{23, 1}, {22, 1}, {33, 3}}). That is exactly the array planted at the start, so the comparison holds even if SaveSlots does nothing at all. The comment above it says that a load loses and invents nothing, and the check does not prove that.

Two of the three keys are also missing from that comparison. The planted loadout has a wheel with item id 2 on slot 22 in the side array, yet SideModulesInserted is not read back after the save, and neither is CabinModuleSlot. A save that dropped the wheel or wrote a wrong core slot would get through this test.

The damaged-array test has a similar gap on the loading side. Each case holds an expectedBlocks number, and the test compares it with how many slots hold a Middle module. In the case with negative and unknown ids, the modules array has 1 on slot 23, -4 on slot 22 and 99 on slot 21. If the load lost the block on 23 and built one on 21 instead, the count would still be 1 and the case would pass. The core check there asks for any core slot, not for slot 24, which is where Save puts it by default.

What these tests need is a way to read the grid as a whole. I add MainIds and SideIds, which return a map from slot number to item id for the slots that hold something. With a map, an unexpected piece on any of the 70 slots fails the comparison just as a missing one does, and a failing assertion shows a few pairs instead of 70 mostly zero entries. MainIds leaves out the core, because the core is stored by its slot number only; the tests check its position through CoreSlot.

For the save side I add SaveAfresh. It first overwrites the three keys with two empty arrays and a core slot of -1, then calls SaveSlots, and then returns what the keys hold. If SaveSlots wrote nothing, the restore test would now read a core slot of -1 and an empty modules array, where it expects 24 and 70 entries with ids on slots 22, 23 and 33. Both checks would fail, while the present comparison passes.

An alternative is to change a piece on the grid between loading and saving, so that the saved arrays differ from the planted ones. That would also prove that SaveSlots writes, but it would blur the point of the restore test, which is that an untouched loadout comes back the same. Emptying the store keeps the expected values equal to the planted ones and still makes the check meaningful.

Save and Loadout are members of LoadSlotsTest today, and the tests on the plain LoadoutTest fixture have use for them too. I move both into LoadoutTest, from which LoadSlotsTest derives, so the existing calls keep working. Loadout now takes the same map type that MainIds returns instead of an initializer list of pairs. A call such as Loadout({{23, 1}}) still reads the same, and a test can also turn its expected map into the full array.

The first save test gets one more comparison: the whole side array must equal Loadout({{22, 7}}). At present the zeros are counted for the modules array only, so a stray id elsewhere in the side array would not be noticed. The existing count of 67 zeros stays as it is.

A new test on the same fixture covers a second save over the first one. It builds a core, two blocks and a wheel, saves, ejects the block on 22 and saves again without emptying the store. The modules array must then hold only id 3 on slot 23, while the side array still holds 7 on slot 22, because the wheel stays when its block goes and SaveSlots records what is anchored on each slot. After the wheel comes off too, the side array must be all zeros and the core slot still 24. Here the old contents of the store matter, so plain SaveSlots followed by ReadSaved is right and SaveAfresh would hide the very fault in question.

The other new test is the full round trip. It builds a core, blocks on 22 and 23, a wheel on 22 and a top piece on 33 by dropping them, with ids that exist in the small item table. It saves, empties the grid, checks that it is really empty, loads and compares the item ids with those read before. A further save must give the same three values. I plant the saved values again after emptying, so that the result does not depend on whether an ejection writes to the store.

I do not compare slot masks in the round trip. Dropping pieces by hand and restoring them probably anchor the blocks in a different order, and whether every mask comes out identical is a question for the grid's own rules. The promise of a loadout is which item stands where, so the ids and the core slot are the right things to pin down here.

ClearGrid replaces the loop that the damaged-array test uses to empty the grid between cases. That loop ejects main modules only, which is enough for those cases but would leave the wheel behind in the round trip. The helper ejects the side piece of each slot before its main piece and then runs the frame, as the loop does today. It still ejects the core, so the core check in each case continues to prove that this load restored it.

Each damaged case now names its surviving blocks, such as {{23, 1}}, and an empty map for the empty loadout. The count of Middle slots remains, compared with the size of that map, and beside it stand the exact ids, the absence of side pieces and the core on slot 24. I also save after each load and expect arrays of 70 entries holding just the surviving ids. That pins down that a damaged loadout is written back in its proper form, whatever length the stored arrays had before.

The last two places are small. When the core slot is 500, the loadout is otherwise empty, so the test now also requires that no piece stands on the grid. After the upgrade by drag, the masks are compared as before, and the new checks expect id 4 on slot 22 beside id 1 on slot 23, both on the live slots and in a fresh save. Id 4 lies past the end of the test's table, but saving should only need the id the module carries. The one new include is the standard map header.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
 
 using namespace scrap;
@@ -156,6 +157,65 @@
     Log::SetEchoToStderr(false);
     EndFrame();  // the registry's own first-frame load runs now, on the empty store
     Log::SetEchoToStderr(true);
+  }
+  // Slot number to item id, for the slots that hold a piece.
+  using SlotIds = std::map<int, int32_t>;
+  // What the three loadout keys hold.
+  struct SavedLoadout {
+    int core;
+    std::vector<int32_t> modules;
+    std::vector<int32_t> sides;
+  };
+  // Plants a loadout under the same three keys SaveSlots writes, so a test can also store what
+  // SaveSlots would not produce, such as arrays of the wrong length.
+  void Save(std::vector<int32_t> modules, std::vector<int32_t> sides, int core = 24) {
+    Settings::SetInt("CabinModuleSlot", core);
+    StoredPrefs::SetIntArray("ModulesInserted", modules);
+    StoredPrefs::SetIntArray("SideModulesInserted", sides);
+  }
+  // Builds a full array from the filled slots alone: {{23, 1}} gives 70 entries, all 0 but entry
+  // 23. Slot numbers must lie within 0 to 69, as the index is not checked.
+  std::vector<int32_t> Loadout(const SlotIds& entries) {
+    std::vector<int32_t> v(70, 0);
+    for (auto [slot, id] : entries) v[static_cast<size_t>(slot)] = id;
+    return v;
+  }
+  SavedLoadout ReadSaved() {
+    return {Settings::GetInt("CabinModuleSlot"), StoredPrefs::GetIntArray("ModulesInserted"),
+            StoredPrefs::GetIntArray("SideModulesInserted")};
+  }
+  // Saves the grid over an emptied loadout, so that what is read back can only come from this
+  // save and not from a loadout planted earlier.
+  SavedLoadout SaveAfresh() {
+    Save({}, {}, -1);
+    manager->SaveSlots();
+    return ReadSaved();
+  }
+  // The item ids in the main places of the whole grid. The core is left out, as it is stored by
+  // its slot number only.
+  SlotIds MainIds() {
+    SlotIds ids;
+    for (int n = 0; n < 70; ++n) {
+      const Module* m = S(n)->moduleInserted.Get();
+      if (m && !m->IsCore()) ids[n] = m->itemID();
+    }
+    return ids;
+  }
+  // The same for the side places.
+  SlotIds SideIds() {
+    SlotIds ids;
+    for (int n = 0; n < 70; ++n) {
+      if (const Module* m = S(n)->sideModuleInserted.Get()) ids[n] = m->itemID();
+    }
+    return ids;
+  }
+  // Ejects every piece, the core too, and lets the grid settle.
+  void ClearGrid() {
+    for (Slot* s : slots) {
+      if (s->sideModuleInserted) SlotUtilities::SlotEject(s, s->sideModuleInserted.Get());
+      if (s->moduleInserted) SlotUtilities::SlotEject(s, s->moduleInserted.Get());
+    }
+    EndFrame();
   }
 };
 
@@ -185,6 +245,30 @@
   EXPECT_EQ(sides[22], 7);
   // Three places are filled, 22, 23 and 33, which leaves 70 - 3 = 67 zeros.
   EXPECT_EQ(std::count(modules.begin(), modules.end(), 0), 67);
+  // The side array holds the wheel and nothing else.
+  EXPECT_EQ(sides, Loadout({{22, 7}}));
+}
+
+// A save replaces the whole loadout, so pieces taken off since the last one must not linger in it.
+TEST_F(LoadoutTest, ASecondSaveForgetsWhatWasTakenOff) {
+  ASSERT_TRUE(Drop(24, MakeModule(MountType::Core, {2, 1}, 0)));
+  ASSERT_TRUE(Drop(23, MakeModule(MountType::Middle, {1, 1}, 3)));
+  Module* neighbour = MakeModule(MountType::Middle, {1, 1}, 3);
+  ASSERT_TRUE(Drop(22, neighbour));
+  Module* wheel = MakeModule(MountType::Wheel, {1, 1}, 7);
+  ASSERT_TRUE(Drop(22, wheel));
+  const SavedLoadout first = SaveAfresh();
+  EXPECT_EQ(first.modules, Loadout({{22, 3}, {23, 3}}));
+  EXPECT_EQ(first.sides, Loadout({{22, 7}}));
+  Eject(neighbour);
+  manager->SaveSlots();  // over the first save, which the store still holds
+  // The wheel stays on 22 without its block and is saved that way.
+  EXPECT_EQ(ReadSaved().modules, Loadout({{23, 3}}));
+  EXPECT_EQ(ReadSaved().sides, Loadout({{22, 7}}));
+  Eject(wheel);
+  manager->SaveSlots();
+  EXPECT_EQ(ReadSaved().sides, Loadout({}));
+  EXPECT_EQ(ReadSaved().core, 24);
 }
 
 }  // namespace
@@ -226,26 +310,12 @@
     items[3].name = "Top_1";
     items[3].prefab.target = &top;
   }
-  // Plants a loadout under the same three keys SaveSlots writes, so a test can also store what
-  // SaveSlots would not produce, such as arrays of the wrong length.
-  void Save(std::vector<int32_t> modules, std::vector<int32_t> sides, int core = 24) {
-    Settings::SetInt("CabinModuleSlot", core);
-    StoredPrefs::SetIntArray("ModulesInserted", modules);
-    StoredPrefs::SetIntArray("SideModulesInserted", sides);
-  }
-  // Builds a full array from the filled slots alone: {{23, 1}} gives 70 entries, all 0 but entry
-  // 23. Slot numbers must lie within 0 to 69, as the index is not checked.
-  std::vector<int32_t> Loadout(std::initializer_list<std::pair<int, int32_t>> entries) {
-    std::vector<int32_t> v(70, 0);
-    for (auto [slot, id] : entries) v[static_cast<size_t>(slot)] = id;
-    return v;
-  }
   ContentLibrary library;
   InventoryManager* inventory;
 };
 
 // Block 22 does not touch the core; it is joined to it through 23, which has the higher number.
-// Both must come back all the same.
+// Both must come back all the same, and nothing may appear where the loadout has no piece.
 TEST_F(LoadSlotsTest, RestoresCoreFirstThenSlotsInOrderWithSidesAfterTheirBlock) {
   Save(Loadout({{23, 1}, {22, 1}, {33, 3}}), Loadout({{22, 2}}));
   manager->LoadSlots();
@@ -260,19 +330,51 @@
   ASSERT_NE(S(33)->moduleInserted.Get(), nullptr);
   EXPECT_EQ(Mask(33), 0) << "a top piece loads with its cell blocked, as when built";
   EXPECT_TRUE(S(33)->moduleInserted->isInstalled);
-  manager->SaveSlots();
-  // Saving straight after loading gives back the same ids, so a load loses and invents nothing.
-  EXPECT_EQ(StoredPrefs::GetIntArray("ModulesInserted"), Loadout({{23, 1}, {22, 1}, {33, 3}}));
-}
-
-// Each case loads damaged data and counts the blocks that survive; the core must be restored in
-// all of them.
+  EXPECT_EQ(MainIds(), (SlotIds{{22, 1}, {23, 1}, {33, 3}}));
+  EXPECT_EQ(SideIds(), (SlotIds{{22, 2}}));
+  // Saving straight after loading gives back the same loadout, so a load loses and invents
+  // nothing.
+  const SavedLoadout saved = SaveAfresh();
+  EXPECT_EQ(saved.core, 24);
+  EXPECT_EQ(saved.modules, Loadout({{23, 1}, {22, 1}, {33, 3}}));
+  EXPECT_EQ(saved.sides, Loadout({{22, 2}}));
+}
+
+// The whole way round: pieces dropped by hand, saved, taken off and restored from the store.
+TEST_F(LoadSlotsTest, AGridBuiltByHandComesBackAfterItIsEmptied) {
+  ASSERT_TRUE(Drop(24, MakeModule(MountType::Core, {2, 1}, 0)));
+  ASSERT_TRUE(Drop(23, MakeModule(MountType::Middle, {1, 1}, 1)));
+  ASSERT_TRUE(Drop(22, MakeModule(MountType::Middle, {1, 1}, 1)));
+  ASSERT_TRUE(Drop(22, MakeModule(MountType::Wheel, {1, 1}, 2)));
+  ASSERT_TRUE(Drop(33, MakeModule(MountType::Top, {1, 1}, 3)));
+  const SlotIds builtMain = MainIds();
+  const SlotIds builtSides = SideIds();
+  const SavedLoadout saved = SaveAfresh();
+  ClearGrid();
+  ASSERT_TRUE(MainIds().empty());
+  ASSERT_TRUE(SideIds().empty());
+  ASSERT_EQ(manager->CoreSlot(), nullptr);
+  // Planted again, so the result does not depend on what emptying the grid may store.
+  Save(saved.modules, saved.sides, saved.core);
+  manager->LoadSlots();
+  EndFrame();
+  EXPECT_EQ(MainIds(), builtMain);
+  EXPECT_EQ(SideIds(), builtSides);
+  EXPECT_EQ(manager->CoreSlot(), S(24));
+  const SavedLoadout again = SaveAfresh();
+  EXPECT_EQ(again.core, saved.core);
+  EXPECT_EQ(again.modules, saved.modules);
+  EXPECT_EQ(again.sides, saved.sides);
+}
+
+// Each case loads damaged data and names the blocks that survive, by slot; the core must be
+// restored in all of them, and the next save must write a sound loadout again.
 TEST_F(LoadSlotsTest, BadArraysAreReadDefensively) {
   struct Case {
     const char* what;
     std::vector<int32_t> modules;
     std::vector<int32_t> sides;
-    int expectedBlocks;
+    SlotIds expected;
   };
   std::vector<int32_t> longer = Loadout({{23, 1}});
   // Entries 70 to 89 all name the block item, yet only the one on slot 23 may be built.
@@ -281,26 +383,31 @@
   std::vector<int32_t> shorter = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                   0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
   const Case cases[] = {
-      {"longer than the grid", longer, {}, 1},
-      {"shorter than the grid", shorter, Loadout({}), 1},
-      {"negative and unknown ids", Loadout({{23, 1}, {22, -4}, {21, 99}}), Loadout({{23, -1}}), 1},
-      {"empty loadout leaves only the core", {}, {}, 0},
+      {"longer than the grid", longer, {}, {{23, 1}}},
+      {"shorter than the grid", shorter, Loadout({}), {{23, 1}}},
+      {"negative and unknown ids",
+       Loadout({{23, 1}, {22, -4}, {21, 99}}),
+       Loadout({{23, -1}}),
+       {{23, 1}}},
+      {"empty loadout leaves only the core", {}, {}, {}},
   };
   for (const Case& c : cases) {
     // The cases share one grid, so it is emptied first. This ejects the core too, which makes the
     // later CoreSlot() check prove that this load restored it.
-    for (Slot* s : slots) {
-      if (s->moduleInserted) SlotUtilities::SlotEject(s, s->moduleInserted.Get());
-    }
-    EndFrame();
+    ClearGrid();
     Save(c.modules, c.sides);
     LogCapture log;
     manager->LoadSlots();
     EndFrame();
-    EXPECT_EQ(static_cast<int>(manager->GetSlotsWithModulesOfType(MountType::Middle).size()),
-              c.expectedBlocks)
+    EXPECT_EQ(manager->GetSlotsWithModulesOfType(MountType::Middle).size(), c.expected.size())
         << c.what;
-    EXPECT_NE(manager->CoreSlot(), nullptr) << c.what;
+    EXPECT_EQ(MainIds(), c.expected) << c.what;
+    EXPECT_TRUE(SideIds().empty()) << c.what;
+    EXPECT_EQ(manager->CoreSlot(), S(24)) << c.what;
+    // Whatever was stored before, the next save holds 70 entries and the surviving blocks alone.
+    const SavedLoadout saved = SaveAfresh();
+    EXPECT_EQ(saved.modules, Loadout(c.expected)) << c.what;
+    EXPECT_EQ(saved.sides, Loadout({})) << c.what;
   }
 }
 
@@ -313,6 +420,9 @@
   EndFrame();
   EXPECT_EQ(manager->CoreSlot(), nullptr);
   EXPECT_TRUE(log.Contains("Saved cabin slot 500"));
+  // The loadout is empty apart from the core, so no other piece may turn up either.
+  EXPECT_TRUE(MainIds().empty());
+  EXPECT_TRUE(SideIds().empty());
 }
 
 }  // namespace
@@ -343,6 +453,13 @@
   std::vector<int32_t> after;
   for (Slot* s : slots) after.push_back(s->typesPlaceable);
   EXPECT_EQ(after, before);
+  // Only slot 22 changes its item, on the grid and in the next save.
+  EXPECT_EQ(MainIds(), (SlotIds{{22, 4}, {23, 1}}));
+  EXPECT_TRUE(SideIds().empty());
+  const SavedLoadout saved = SaveAfresh();
+  EXPECT_EQ(saved.core, 24);
+  EXPECT_EQ(saved.modules, Loadout({{22, 4}, {23, 1}}));
+  EXPECT_EQ(saved.sides, Loadout({}));
 }
 
 }  // namespace
